Simplify the comparator and latch tests without changing what they check. In `RefusedArgumentsSendNothing`, every row of the case table wraps its library call in a deferred callable, although each call runs exactly once, straight after the table is built. The wrapping hides the arguments and pushes many expected codes onto a second line. The negative data values in the expected writes and register set-up also repeat the same long unsigned cast. Rows should read as name, call and expected code, and negative values as plain numbers. All cases, codes and expected values must stay as they are.

The refusal test is driven by a table of `Case` rows, where each row holds a name, a `std::function<quvex_status()>` and the expected code. The loop below the table sets a `SCOPED_TRACE`, invokes `c.call()` once and compares the result with `c.code`. Nothing happens between building the table and running the loop, so deferring the calls has no effect on the test.

The cost falls on the reader. Every row carries `[&] { return ...; }` around the part that matters, which is the argument list. Eight of the fifteen rows are long enough that the expected code moves to its own line. The comments above the table talk about which argument is checked first, so a reader wants to compare arguments and codes row by row, and the wrapping makes that harder.

The simplest form is to let the row hold the returned status itself. `Case` then has a `quvex_status result` member, and each row writes the `kring_m1_*` call directly as its second initialiser. Each of the fifteen rows then fits on one line. The table type no longer needs `std::function`, so the `<functional>` include goes too.

Evaluation order deserves a check, because the calls now run while the array is initialised. Initialisers inside a braced list are evaluated left to right, so the calls still run in the order of the rows, just as the loop ran them. The rows that read a value share one `data` variable, but only as an output address, and no check in the table looks at its contents. I record the evaluation order in a short comment on the member, since someone adding a row should know when its call happens.

Take the row "latch 0 before the slave", which passes slave 70 and latch 0. At present a lambda is stored first, the loop calls it, and the expected result is `KRING_ERR_LATCH_NUMBER`, which is -31. With the direct call, the status is stored in `result` during initialisation and the loop compares it with the same -31. For "latch 3 on slave 70" the expected code stays `KRING_ERR_SLAVE`, or -5, by the same route.

The check that no message goes out is just as strong as before. `EXPECT_TRUE(sent().empty())` stands after the loop, and by then every call has run under either form. If a refusal did send something, the history would still contain it at that point. One small difference is the failure text: googletest prints the expression, so a mismatch would show `c.result` instead of `c.call()`. The row's name still comes from `SCOPED_TRACE`, and that is what identifies the case.

The second repetition is `static_cast<std::uint32_t>(...)` around negative literals. It appears five times: for -101 and -250 in the expected writes of the scaling test, for -250 and -500 in the registers the station answers with, and for -5000 in the soft-limit test. Each cast does the same job, which is to state the 32-bit pattern of a signed data value. I would give that conversion one short `constexpr` function, `data_bits`, next to the `Writes` alias, with a comment saying what it means.

The conversion has to stay explicit. `Writes` holds pairs whose second half is `std::uint32_t`, and a bare negative number inside those braces would either be rejected as narrowing or convert silently, depending on which constructor is chosen. The function takes a `std::int32_t` and returns the cast, so -250 still becomes 0xFFFFFF06 and -5000 still becomes 0xFFFFEC78. Those are the same patterns the present casts produce. Positive values such as 5000 stay as plain literals, because they need no conversion.

I considered going further and hiding the ring and slave arguments behind fixture methods, but I decided against it. In the refusal table those arguments are the subject of several rows, for example ring 2 and slave 70. The fixture comment also says that the class adds nothing to `ModuleTest`, and a free function beside the alias keeps that true. Splitting the table into separate tests would also lose the single check at the end that all the refusals together sent nothing.

No new test is needed, because the existing cases already pin the behaviour. What I have to verify is that all fifteen rows survive with their arguments and codes unchanged, and that the scaling test still expects its three writes in the same order, 0xA8, 0x9F and 0xA7. That expectation now fits on one line. The extra parentheses around `Writes{...}` must remain, since the macro would otherwise split the braced list at its commas. The library is not touched, so the effect is limited to how these tests read.

@@ -1,13 +1,14 @@
 // Comparators, trigger, soft limits and latches of the one-axis module: the env4 fields and data
 // messages they send, their codes and where each check stands.
-#include <functional>
-
 #include "module_fixture.h"
 
 namespace quvex::test {
 namespace {
 
 using Writes = std::vector<std::pair<std::uint16_t, std::uint32_t>>;
+
+// A signed data value as the 32-bit pattern that messages and registers hold.
+constexpr std::uint32_t data_bits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 
 // Adds nothing to ModuleTest, so each test starts on a started ring with slave 3 initialised and
 // the message history cleared.
@@ -19,40 +20,32 @@
     double data = 0;
     struct Case {
         const char* name;
-        std::function<quvex_status()> call;
+        quvex_status result;  // of the call, made while the table is built, in the order of the rows
         quvex_status code;
     };
     const std::uint16_t g = r();
     // The auto-trigger cases expect the codes the calls return, the source code for edge 3 and the
     // method code for source 4. The soft-limit value -134217729 is one below -2^27.
     const Case cases[] = {
-        {"latch 0 before the slave", [&] { return kring_m1_get_latch_data(g, 70, 0, &data); }, KRING_ERR_LATCH_NUMBER},
-        {"latch 4 before the ring", [&] { return kring_m1_get_latch_data(2, kSlave, 4, &data); }, KRING_ERR_LATCH_NUMBER},
-        {"latch 3 on slave 70", [&] { return kring_m1_get_latch_data(g, 70, 3, &data); }, KRING_ERR_SLAVE},
-        {"comparator read 0 after the slave", [&] { return kring_m1_get_comparator_data(g, 70, 0, &data); },
-         KRING_ERR_SLAVE},
-        {"comparator read 4", [&] { return kring_m1_get_comparator_data(g, kSlave, 4, &data); },
-         KRING_ERR_COMPARATOR_READ_NO},
-        {"comparator write 0", [&] { return kring_m1_set_comparator_data(g, kSlave, 0, 1.0); },
-         KRING_ERR_COMPARATOR_WRITE},
-        {"mode of comparator 4", [&] { return kring_m1_set_comparator_mode(g, kSlave, 4, 0, 0, 0); },
-         KRING_ERR_COMPARATOR_WRITE},
-        {"source 3", [&] { return kring_m1_set_comparator_mode(g, kSlave, 1, 3, 1, 0); }, KRING_ERR_COMPARATOR_SOURCE},
-        {"action 3", [&] { return kring_m1_set_comparator_mode(g, kSlave, 2, 0, 1, 3); }, KRING_ERR_COMPARATOR_ACTION},
-        {"method 7 on comparator 3", [&] { return kring_m1_set_comparator_mode(g, kSlave, 3, 0, 7, 0); },
-         KRING_ERR_COMPARATOR_METHOD},
-        {"trigger method 6", [&] { return kring_m1_set_trigger_comparator(g, kSlave, 9, 6); },
-         KRING_ERR_COMPARATOR_METHOD},
-        {"trigger source 3", [&] { return kring_m1_set_trigger_comparator(g, kSlave, 3, 1); },
-         KRING_ERR_COMPARATOR_SOURCE},
-        {"auto edge 3", [&] { return kring_m1_set_auto_trigger(g, kSlave, 3, 9, 0, 0); }, KRING_ERR_COMPARATOR_SOURCE},
-        {"auto source 4", [&] { return kring_m1_set_auto_trigger(g, kSlave, 2, 4, 0, 0); },
-         KRING_ERR_COMPARATOR_METHOD},
-        {"soft limit", [&] { return kring_m1_set_soft_limit(g, kSlave, 0, -134217729); }, KRING_ERR_SOFT_LIMIT},
+        {"latch 0 before the slave", kring_m1_get_latch_data(g, 70, 0, &data), KRING_ERR_LATCH_NUMBER},
+        {"latch 4 before the ring", kring_m1_get_latch_data(2, kSlave, 4, &data), KRING_ERR_LATCH_NUMBER},
+        {"latch 3 on slave 70", kring_m1_get_latch_data(g, 70, 3, &data), KRING_ERR_SLAVE},
+        {"comparator read 0 after the slave", kring_m1_get_comparator_data(g, 70, 0, &data), KRING_ERR_SLAVE},
+        {"comparator read 4", kring_m1_get_comparator_data(g, kSlave, 4, &data), KRING_ERR_COMPARATOR_READ_NO},
+        {"comparator write 0", kring_m1_set_comparator_data(g, kSlave, 0, 1.0), KRING_ERR_COMPARATOR_WRITE},
+        {"mode of comparator 4", kring_m1_set_comparator_mode(g, kSlave, 4, 0, 0, 0), KRING_ERR_COMPARATOR_WRITE},
+        {"source 3", kring_m1_set_comparator_mode(g, kSlave, 1, 3, 1, 0), KRING_ERR_COMPARATOR_SOURCE},
+        {"action 3", kring_m1_set_comparator_mode(g, kSlave, 2, 0, 1, 3), KRING_ERR_COMPARATOR_ACTION},
+        {"method 7 on comparator 3", kring_m1_set_comparator_mode(g, kSlave, 3, 0, 7, 0), KRING_ERR_COMPARATOR_METHOD},
+        {"trigger method 6", kring_m1_set_trigger_comparator(g, kSlave, 9, 6), KRING_ERR_COMPARATOR_METHOD},
+        {"trigger source 3", kring_m1_set_trigger_comparator(g, kSlave, 3, 1), KRING_ERR_COMPARATOR_SOURCE},
+        {"auto edge 3", kring_m1_set_auto_trigger(g, kSlave, 3, 9, 0, 0), KRING_ERR_COMPARATOR_SOURCE},
+        {"auto source 4", kring_m1_set_auto_trigger(g, kSlave, 2, 4, 0, 0), KRING_ERR_COMPARATOR_METHOD},
+        {"soft limit", kring_m1_set_soft_limit(g, kSlave, 0, -134217729), KRING_ERR_SOFT_LIMIT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.call(), c.code);
+        EXPECT_EQ(c.result, c.code);
     }
     // sent() counts one-word reads as well, so none of the refusals sent any message to the ring.
     EXPECT_TRUE(sent().empty());
@@ -84,13 +77,12 @@
     // Scaled, this is 150,000,000. It is refused with the move-range code and, as the expected
     // list shows, writes nothing.
     EXPECT_EQ(kring_m1_set_comparator_data(r(), kSlave, 1, 60000000), KRING_ERR_MOVE_RANGE);
-    EXPECT_EQ(writes(), (Writes{{0xA8, static_cast<std::uint32_t>(-101)}, {0x9F, 0x05},
-                                {0xA7, static_cast<std::uint32_t>(-250)}}));
+    EXPECT_EQ(writes(), (Writes{{0xA8, data_bits(-101)}, {0x9F, 0x05}, {0xA7, data_bits(-250)}}));
 
     // Reads divide by the ratio: -250 in 0xE7 and -500 in 0xEF come back as -100 and -200. Latch
     // 2's value of 7 in 0xEE comes back unscaled.
-    station.registers[0xE7] = static_cast<std::uint32_t>(-250);
-    station.registers[0xEF] = static_cast<std::uint32_t>(-500);
+    station.registers[0xE7] = data_bits(-250);
+    station.registers[0xEF] = data_bits(-500);
     station.registers[0xEE] = 7;
     double data = 0;
     ASSERT_EQ(kring_m1_get_comparator_data(r(), kSlave, 1, &data), 0);
@@ -110,7 +102,7 @@
     ASSERT_EQ(kring_m1_set_auto_trigger(r(), kSlave, 2, 1, 300, 0), 0);
     // env4 then gains (3 + 9 · 4) << 16 on top of 0x5858, which puts 3 in bits 16..17 and 9 in
     // bits 18..21. The value 300 goes last, to 0xA9.
-    EXPECT_EQ(writes(), (Writes{{0xA7, 5000}, {0xA8, static_cast<std::uint32_t>(-5000)},
+    EXPECT_EQ(writes(), (Writes{{0xA7, 5000}, {0xA8, data_bits(-5000)},
                                 {0x9F, 0x58}, {0x9F, 0x5858},
                                 {0x9E, 2u << 10}, {0x9F, 0x5858 | ((3u + 9u * 4u) << 16)},
                                 {0xA9, 300}}));
